CSV files saved as UTF-16, which many Windows tools write, cannot be uploaded sensibly. The reader takes their bytes for single-byte text, so column names and cells come out full of zero bytes. When such a file starts with a UTF-16 byte order mark, in either byte order, read_csv should deliver its names and cells as UTF-8. Malformed UTF-16 should fail with a ToolError naming the line. Looking for a byte order mark must also stop depending on a seekable stream, so that piped input keeps its first bytes. Input without a UTF-16 mark must read as it does today.

The only byte order mark that CsvReader::next knows is the UTF-8 one. It peeks for 0xEF, and any other first byte is treated as ordinary data. A UTF-16 file starts with FF FE or FE FF, so both bytes of its mark end up in the first column name, and every ASCII character after them brings along a zero byte. Nothing tells the user that the encoding is the cause.

Take the little-endian text "a,b", line feed, "1,2", line feed, with its mark: FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. Today the first name comes out as FF FE 61 00 and the second as 00 62 00. The line feed byte ends the header, but its zero half opens the next record, so the first cell is 00 31 00. After the last line feed one zero byte is left. It is neither the end of the input nor a line end, so next takes it for the start of one more record.

The upload command passes its stream and a progress callback to read_csv, so read_csv is where the conversion belongs. The parser works on bytes, and that is fine for UTF-8, because the comma, the quote, CR and LF never occur inside a multi-byte character. If the text reaches the parser as UTF-8, the quoting and line-end rules can stay as they are.

Teaching get to decode is the obvious alternative, but it does not fit. A decoded character can become up to four bytes, so get would have to remember pending bytes and the byte order between calls, and the peek calls around it would still see raw bytes. A stream buffer in front of the reader solves both problems, since get and peek then see the same converted bytes. I call it Utf16Input and keep it local to this file.

Another option is to convert the whole file into a string first. That is shorter, but the complete text would then sit in memory beside the cells, and on_record would stay silent until all input had been read. Utf16Input converts about 4096 bytes at a time, so records and progress calls keep arriving while the input is read.

read_csv peeks at the first byte and uses Utf16Input only for 0xFF or 0xFE. Input with any other first byte goes to CsvReader directly, with no additional layer. A first byte of 0xFF or 0xFE does not prove UTF-16, though, because a file in a single-byte encoding may begin with such a letter. Utf16Input therefore looks at the second byte too. Without a complete mark it passes the bytes on unchanged, the first one included, so a header FF 61 still gives the name FF 61.

That leaves the rewind in next. When the first byte is 0xEF but the three bytes read are not the mark, the present code clears the stream and calls seekg(0). On a pipe the seek fails and sets failbit, the following peek returns end of file, and next returns false. read_csv then says that the CSV file is empty, although it is not. A header starting with the full-width letter U+FF21, whose UTF-8 bytes are EF BC A1, triggers exactly this.

The conversion would make that case more likely, because a stream on top of Utf16Input cannot seek either. Every UTF-16 header starting with a character from U+F000 to U+FFFF turns into UTF-8 beginning with 0xEF. Implementing seeking in the buffer would only hide the weakness, and plain pipes would still fail, so I prefer to remove the seek.

Forward-only matching is enough here. next takes bytes for as long as they match the mark and keeps them in held. Three matching bytes are the complete mark and are dropped. Otherwise held contains EF or EF BB, and these bytes become the beginning of the first field. Neither byte is a comma, a quote or a line end, so they need no parsing of their own. For EF BC A1, held is EF, the peek sees BC instead of BB, and the field grows to EF BC A1 as the loop goes on.

Held bytes also affect the checks at the start of a record. If the input is only EF BB, the peek after them returns end of file, yet there is a record to deliver. If a line feed follows them, it ends that record and is not a blank line. Both checks therefore apply only while held is empty. A quote directly after held bytes stays an ordinary character, because field is no longer empty then, which matches what a successful rewind gives today.

Malformed UTF-16 needs a clear answer. A surrogate without its partner and an odd number of bytes both raise ToolError, since a replacement character would silently change data on its way to a database. Utf16Input counts line feeds itself, because it reads ahead of the parser and the parser's line number could be too low at that point. A valid pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

There is one trap in throwing from a stream buffer. std::istream catches exceptions that come out of underflow and only sets badbit, so the error would look like the end of the input and a shortened table could pass as complete. With badbit in the exceptions mask of the converting stream, get and peek rethrow the original exception and the ToolError reaches the caller. I set that mask only on the local stream, never on the one the caller owns.

To keep a single copy of the header checks and the column filling, the present body of read_csv becomes read_records, which takes a CsvReader. read_csv itself only chooses the stream. The signature of read_csv stays the same, so its callers compile as before. A test that uses CsvReader directly gets the forward-only mark check but no UTF-16 conversion. The upload command probably opens its file in binary mode; this still has to be checked for Windows, where text mode would damage UTF-16 line ends.

Tests should read the example above in both byte orders and expect the names a and b, the cells 1 and 2, and integer columns. They should cover a surrogate pair, a lone surrogate and an odd final byte, and check the line number in both errors. A header starting with 0xFF but without a mark should keep that byte. For the forward-only part, a stream buffer that refuses to seek should deliver a header beginning with EF BC A1, and one whose whole content is EF BB.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text into records, writes records back out, and turns a whole file into typed
  * columns. CsvReader::next pulls every character through get, which keeps the line count, so
- * errors and record_line can name where a record began. read_csv takes the first record as the
- * header and checks its names. It appends each later record's fields to per-column vectors, and
+ * errors and record_line can name where a record began. When the input starts with a UTF-16 byte
+ * order mark, read_csv puts Utf16Input in front of the reader, which then sees the text as UTF-8.
+ * read_csv takes the first record as the header and checks its names. It appends each later
+ * record's fields to per-column vectors, and
  * only after the last record does it infer one type per column. CsvData::to_table then converts a
  * slice of rows, relying on each column's cells having already passed the inference for its type.
  */
@@ -10,11 +12,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <istream>
+#include <streambuf>
 
 #include "field_values.hpp"
 #include "tool_error.hpp"
 
 namespace tyx::tool {
+
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Feeds the reader from a stream whose first byte is 0xFF or 0xFE. FF FE and FE FF are the byte
+// order marks of UTF-16: the text after one is converted to UTF-8 as it is read. Without a whole
+// mark the bytes are passed on as they are, the first one included.
+class Utf16Input final : public std::streambuf {
+public:
+    explicit Utf16Input(std::istream& in) : in_(in) {
+        const int first = in_.get();
+        const int second = in_.peek();
+        big_endian_ = first == 0xFE && second == 0xFF;
+        converts_ = big_endian_ || (first == 0xFF && second == 0xFE);
+        if (converts_)
+            in_.get();
+        else
+            chunk_.push_back(static_cast<char>(first));
+        show_chunk();
+    }
+
+protected:
+    int_type underflow() override {
+        chunk_.clear();
+        while (chunk_.size() < kChunkSize) {
+            if (converts_) {
+                std::uint32_t code = 0;
+                if (!read_code_point(code)) break;
+                if (code == '\n') ++line_;
+                append_utf8(chunk_, code);
+            } else {
+                const int c = in_.get();
+                if (c == traits_type::eof()) break;
+                chunk_.push_back(static_cast<char>(c));
+            }
+        }
+        show_chunk();
+        return chunk_.empty() ? traits_type::eof() : traits_type::to_int_type(chunk_.front());
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 4096;
+
+    void show_chunk() { setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size()); }
+
+    // The next 16-bit unit; false at the end of the input.
+    bool read_unit(std::uint32_t& unit) {
+        const int first = in_.get();
+        if (first == traits_type::eof()) return false;
+        const int second = in_.get();
+        if (second == traits_type::eof())
+            throw ToolError("CSV line " + std::to_string(line_) +
+                            ": the UTF-16 text ends in the middle of a character");
+        unit = static_cast<std::uint32_t>(big_endian_ ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    // The next character, two units long when it is a surrogate pair; false at the end of the input.
+    bool read_code_point(std::uint32_t& code) {
+        if (!read_unit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || !read_unit(low) || low < 0xDC00 || low > 0xDFFF)
+            throw ToolError("CSV line " + std::to_string(line_) +
+                            ": the UTF-16 text holds half of a surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    std::istream& in_;
+    bool big_endian_ = false;
+    bool converts_ = false;
+    // Counted here as well: this buffer reads ahead of the reader, whose own count may lag.
+    std::size_t line_ = 1;
+    std::string chunk_;
+};
+
+}  // namespace
 
 // Every character read goes through here, so line_ counts each LF, including those inside quoted
 // fields; a lone CR does not advance it.
@@ -25,34 +126,31 @@
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
-    // The mark is checked once, before the first record. When the first byte matches but the three
-    // bytes read do not form the mark, the stream is cleared and rewound to the start so those
-    // bytes are read as data; that rewind needs a seekable stream.
+    // The mark is checked once, before the first record, and the stream is only read forward, so a
+    // pipe will do. Bytes that begin like the mark but do not complete it stay in held and become
+    // the start of the first field.
+    std::string held;
     if (!started_) {
         started_ = true;
-        static constexpr char kBom[] = "\xEF\xBB\xBF";
-        if (in_.peek() == static_cast<unsigned char>(kBom[0])) {
-            char head[3] = {};
-            in_.read(head, 3);
-            if (in_.gcount() != 3 || std::string_view(head, 3) != std::string_view(kBom, 3)) {
-                in_.clear();
-                in_.seekg(0);
-            }
-        }
+        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        while (held.size() < kBom.size() && in_.peek() == static_cast<unsigned char>(kBom[held.size()]))
+            held.push_back(static_cast<char>(get()));
+        if (held.size() == kBom.size()) held.clear();
     }
     for (;;) {
         fields.clear();
         record_line_ = line_;
         int c = in_.peek();
-        if (c == std::char_traits<char>::eof()) return false;
+        // Held bytes already belong to a record, whatever follows them.
+        if (held.empty() && c == std::char_traits<char>::eof()) return false;
         // A blank line is no record.
-        if (c == '\n' || c == '\r') {
+        if (held.empty() && (c == '\n' || c == '\r')) {
             get();
             // CRLF, a lone CR and a lone LF each count as one blank line.
             if (c == '\r' && in_.peek() == '\n') get();
             continue;
         }
-        std::string field;
+        std::string field = held;
         for (;;) {
             c = get();
             // A quote opens a quoted field only as the field's first character; in a"b it is kept
@@ -208,11 +306,13 @@
     return table;
 }
 
-CsvData read_csv(std::istream& in, const std::function<void(std::size_t)>& on_record) {
-    CsvReader reader(in);
+namespace {
+
+// The work of read_csv once the reader has its stream: the header, the records, the types.
+CsvData read_records(CsvReader& reader, const std::function<void(std::size_t)>& on_record) {
     CsvData data;
-    // The header goes through the same reader, so a leading byte order mark or blank lines before
-    // it are skipped.
+    // The header goes through the same reader, so a leading UTF-8 byte order mark or blank lines
+    // before it are skipped. A UTF-16 mark is already gone here: Utf16Input takes it.
     if (!reader.next(data.names)) throw ToolError("the CSV file is empty: it needs a header line");
     std::vector<std::string> seen;
     for (const auto& name : data.names) {
@@ -243,4 +343,21 @@
     return data;
 }
 
+}  // namespace
+
+CsvData read_csv(std::istream& in, const std::function<void(std::size_t)>& on_record) {
+    const int first = in.peek();
+    if (first == 0xFF || first == 0xFE) {
+        Utf16Input source(in);
+        std::istream utf8(&source);
+        // Without this the stream would swallow a ToolError thrown by the conversion, and the
+        // malformed place would pass for the end of the file.
+        utf8.exceptions(std::ios_base::badbit);
+        CsvReader reader(utf8);
+        return read_records(reader, on_record);
+    }
+    CsvReader reader(in);
+    return read_records(reader, on_record);
+}
+
 }  // namespace tyx::tool
